The regulation tests compare demands, duties and masks with values worked out by hand for a small number of inputs. In rows where several sensors are warm, only the largest demand on a fan shows, so a smaller contribution could go missing unnoticed. I want demands, fan duties and PWM masks checked over wide ranges as well: the slider scale, bands of many widths, 16-bit extremes, sensors alone and in pairs, different enabled sets, and a controller running while temperatures change. The expected values should be worked out independently of the floating-point computation and confirmed by the hand-written rows.

The demand rows pass a weight, a temperature and a band to sensor_demand and compare the result with a number written into the row. That is a good way to pin known values, but every further input costs another hand calculation. The suite therefore checks selected points and says little about what happens between them.

The table rows have a second weakness, which comes from taking a maximum. In each_at_its_high, sensor 0 at 30 demands 254 of fan 0, and that is the duty the row expects. Sensor 3 at 80 has weight 70 on the same fan and demands 178, but this number cannot be seen in the result. If recompute_fan_duties ignored sensor 3 for fan 0, that row would still pass.

The row only_sensor1_above_low shows the remedy, because the other sensors demand nothing there and sensor 1 decides both of its fans. I want the same isolation for sensors 2, 3, 5 and 6, first with rows whose values I work out by hand and then over the whole slider. With sensor 3 alone at 100, fan 0 must get 356 and fan 5 must get 458. An implementation that loses the weight on fan 0 then gives 0 instead of 356.

For the ranges I need an expected value that the test computes itself. Repeating the program's formula in long double is tempting, but it would be a poor reference. It would share the method it is supposed to check, and long double is not the extended format on every platform. The trap rows exist because ordinary double precision gives one too many for some inputs, so a reference in double would be wrong in just those places.

Whole numbers avoid the problem. In decimal arithmetic the demand is 255 * weight * (temp - low) divided by 100 * (high - low). DUTY_SCALE lies slightly below 2.55, so a result that would be whole falls just short and truncates to one less. Subtracting 1 from the integer numerator before the division has the same effect. When the division leaves a remainder, subtracting 1 does not change the quotient.

This shortcut is safe only if the small error of the scale cannot carry any other result across a whole number. The scale is short by a relative amount of about 7e-17. A result that is not whole lies above the next lower whole number by at least one part in 255 * weight * (temp - low), which is about 9e-13 even when all 16-bit inputs are as large as possible. The roundings in 64-bit-significand arithmetic are smaller than both amounts, so they change nothing either. The largest numerator is about 1.1e12, which fits easily into std::int64_t.

Two inputs show the rule at work. For weight 100 at temperature 19 on the band 18 to 30, the numerator is 25500 and the denominator 1200, so 25499 / 1200 gives 21. For weight 60 at 60 on the band 40 to 60, the numerator is 306000 and the denominator 2000. The decimal result is exactly 153, and 305999 / 2000 gives 152, the demand that extended precision produces. Today such results are compared only where a row states them, whereas the new sweeps can compare them for any combination in their ranges.

A reference can itself be wrong, so I do not want to trust it on the strength of an argument alone. The demand rows, the trap rows, the table rows and the mask rows will each check the model against their hand-written number, next to the existing check of the program. If the model and the program drift apart, these rows show which of the two is at fault. None of the existing expectations changes.

The model needs three edge cases before the division. A weight of 0, a temperature not above low, and a band whose high is not above its low all give 0. Without the weight check the numerator would become -1. Integer division would still truncate that to 0, but I prefer to state the case openly. The band check also prevents a division by zero.

The demand sweeps cover three ranges. One takes weights 0 to 100 and temperatures 1 to 100 on the four built-in bands. One fixes a few low values and moves high from 0 to 100, which includes empty and inverted bands. The last combines values around the limits of 16 bits. Each sweep stops at its first mismatch and reports the inputs, because thousands of identical failures would hide the useful one.

At table level, the model reads the same fans and sensors as the program and takes the largest demand per enabled fan. Isolated sensors and pairs at several levels test the maximum. A further test goes through all 256 sets of enabled sensors, with a band and weights given to sensors 4 and 7, which are otherwise disabled. The fans take the mirrored set. If fan f took the bit of sensor f, then sensor 1 and fan 1 would always switch together, and mirroring lets them vary independently.

One detail in these tests is easy to get wrong. duties_at writes the temperatures into the sensor table and model_duties reads them from there, while C++ does not fix the order in which function arguments are evaluated. If both calls stood inside one comparison, the model could read the previous temperatures. I therefore store the result of duties_at first and call the model afterwards.

For the PWM step I want the edge of each duty pinned for each fan. At a counter of duty - 1 an enabled fan is on, and at a counter equal to the duty it is off. Duties 1 to 255 cover this within a period, and a disabled fan shows nothing at either counter. The mask rows also confirm the model's mask at each counter value in their runs.

The last test joins the parts, since until then the temperature side and the step side are checked separately. The temperatures rise from 1 to 100 and fall back, with each sensor 5 degrees behind the one before it. After each recomputation the controller runs 37 steps. Because 37 does not divide 256, the duties change at many different places in the period. The test computes the counter from its own count of steps, so it checks the wrap to 0 together with the masks. The loops are small enough that I expect no noticeable cost.

@@ -6,6 +6,9 @@
  * once. Because this state is global and outlives a test, the Regulation fixture rebuilds it
  * before each test that uses it. The sensor_demand tests pass their inputs as arguments and need
  * no fixture.
+ * Besides the hand-written rows there is a model that works out demands, duties and masks in whole
+ * numbers. The rows check the model as well as the program, and the sweeps then compare the two
+ * over ranges that are too large to write down.
  */
 #include "regulation/regulation.h"
 
@@ -68,6 +71,54 @@
 void set_duties(const Duties& values)
 {
     for (int i = 0; i < FAN_COUNT; ++i) fans[i].duty = values[static_cast<std::size_t>(i)];
+}
+
+// The ends of the slider scale on which a sensor's temp moves.
+constexpr std::uint16_t COLDEST = 1;
+constexpr std::uint16_t HOTTEST = 100;
+
+// Below the band of every enabled sensor in the built-in configuration, so nothing is demanded.
+constexpr Temperatures ALL_COLDEST = {COLDEST, COLDEST, COLDEST, COLDEST,
+                                      COLDEST, COLDEST, COLDEST, COLDEST};
+
+// The expected demand without floating point. In decimals it is
+// 255 * weight * (temp - low) / (100 * (high - low)). DUTY_SCALE lies just below 2.55, so a result
+// that would be whole falls just short and truncates to one less, which the -1 reproduces. Any
+// other result is much further from the whole number below it than the scale is off, and for it
+// the -1 does not change the quotient.
+std::int64_t model_demand(std::int64_t weight, std::int64_t temp, std::int64_t low, std::int64_t high)
+{
+    if (weight == 0 || temp <= low || high <= low) return 0;
+    return (255 * weight * (temp - low) - 1) / (100 * (high - low));
+}
+
+// The duties that the current contents of the tables call for.
+Duties model_duties()
+{
+    Duties result{};
+    for (int f = 0; f < FAN_COUNT; ++f) {
+        if ((fans[f].flags & ENABLED) == 0) continue;
+        std::int64_t largest = 0;
+        for (const SensorRecord& sensor : sensors) {
+            if ((sensor.flags & ENABLED) == 0) continue;
+            const std::int64_t demand =
+                model_demand(sensor.weight[f], sensor.temp, sensor.low, sensor.high);
+            if (demand > largest) largest = demand;
+        }
+        // The tests keep their weights at 100 or less, so the demand fits.
+        result[static_cast<std::size_t>(f)] = static_cast<std::uint16_t>(largest);
+    }
+    return result;
+}
+
+// The mask that the duties in the fan table call for at a counter value.
+int model_mask(int counter)
+{
+    int mask = 0;
+    for (int f = 0; f < FAN_COUNT; ++f) {
+        if ((fans[f].flags & ENABLED) != 0 && fans[f].duty > counter) mask |= 1 << f;
+    }
+    return mask;
 }
 
 // The masks of one whole period, indexed by the counter value each step used.
@@ -203,6 +254,8 @@
 TEST_P(SingleDemand, MatchesTheFirmware)
 {
     const DemandCase& c = GetParam();
+    // The sweeps rely on the model, so each row checks it too.
+    EXPECT_EQ(model_demand(c.weight, c.temp, c.low, c.high), c.demand) << "the model is wrong";
     EXPECT_EQ(sensor_demand(c.weight, c.temp, c.low, c.high), c.demand);
 }
 
@@ -243,6 +296,7 @@
     // 102, 1020 and 51, while the expected demand is 50. It is an assertion that stops the test,
     // since a row without this difference would prove nothing.
     ASSERT_EQ(static_cast<std::int64_t>(in_double), c.demand + 1) << "the row no longer shows the trap";
+    EXPECT_EQ(model_demand(c.weight, c.temp, c.low, c.high), c.demand) << "the model is wrong";
     EXPECT_EQ(sensor_demand(c.weight, c.temp, c.low, c.high), c.demand);
 }
 
@@ -260,6 +314,57 @@
                                          DemandCase{"sensor5_at_80", 30, 80, 40, 60, 152}),
                          row_name<DemandCase>);
 
+testing::AssertionResult demand_matches_model(std::uint16_t weight, std::uint16_t temp, std::uint16_t low,
+                                              std::uint16_t high)
+{
+    const std::int64_t demand = sensor_demand(weight, temp, low, high);
+    const std::int64_t expected = model_demand(weight, temp, low, high);
+    if (demand == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "weight " << weight << ", temp " << temp << ", band " << low
+                                       << " to " << high << ": demand " << demand << ", model " << expected;
+}
+
+// The sweeps assert instead of expecting, so that a fault reports its first inputs and not
+// thousands of them.
+TEST(DemandSweep, EveryPercentageAndTemperatureOnTheBuiltInBands)
+{
+    struct Band {
+        std::uint16_t low, high;
+    };
+    for (const Band& band : {Band{18, 30}, Band{20, 35}, Band{40, 60}, Band{60, 80}}) {
+        for (std::uint16_t weight = 0; weight <= 100; ++weight) {
+            for (std::uint16_t temp = COLDEST; temp <= HOTTEST; ++temp)
+                ASSERT_TRUE(demand_matches_model(weight, temp, band.low, band.high));
+        }
+    }
+}
+
+TEST(DemandSweep, BandsOfManyWidthsIncludingEmptyAndInvertedOnes)
+{
+    for (std::uint16_t low : {0, 1, 18, 50, 99}) {
+        for (std::uint16_t high = 0; high <= HOTTEST; ++high) {
+            for (std::uint16_t temp = COLDEST; temp <= HOTTEST; ++temp) {
+                for (std::uint16_t weight : {1, 40, 100})
+                    ASSERT_TRUE(demand_matches_model(weight, temp, low, high));
+            }
+        }
+    }
+}
+
+TEST(DemandSweep, ExtremesOfTheSixteenBitFields)
+{
+    // The values sit at the ends of the range and on both sides of the byte and sign boundaries.
+    const std::array<std::uint16_t, 8> extremes = {0, 1, 255, 256, 32767, 32768, 65534, 65535};
+    for (std::uint16_t weight : extremes) {
+        for (std::uint16_t temp : extremes) {
+            for (std::uint16_t low : extremes) {
+                for (std::uint16_t high : extremes)
+                    ASSERT_TRUE(demand_matches_model(weight, temp, low, high));
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Duties of the whole table
 
@@ -276,6 +381,8 @@
 TEST_P(WholeTable, DutiesFromTemperatures)
 {
     EXPECT_EQ(duties_at(GetParam().temperatures), GetParam().duties);
+    // The temperatures are still in the sensor table, where the model reads them.
+    EXPECT_EQ(model_duties(), GetParam().duties) << "the model is wrong";
 }
 
 // A fan gets the largest demand among its sensors, not their sum. In sensor0_at_25, sensor 0 asks
@@ -293,8 +400,47 @@
         DutyCase{"each_at_its_low", {18, 40, 40, 60, 50, 40, 20, 50}, {0, 0, 0, 0, 0, 0, 0, 0}},
         DutyCase{"each_one_above_its_low", {19, 41, 41, 61, 50, 41, 21, 50}, {21, 12, 0, 0, 12, 11, 12, 16}},
         DutyCase{"each_at_its_high", {30, 60, 60, 80, 50, 60, 35, 50}, {254, 254, 0, 0, 254, 229, 254, 254}},
-        DutyCase{"only_sensor1_above_low", {18, 50, 40, 60, 50, 40, 20, 50}, {50, 127, 0, 0, 0, 0, 0, 0}}),
+        DutyCase{"only_sensor1_above_low", {18, 50, 40, 60, 50, 40, 20, 50}, {50, 127, 0, 0, 0, 0, 0, 0}},
+        DutyCase{"only_sensor2_at_100", {1, 1, 100, 1, 1, 1, 1, 1}, {458, 0, 0, 0, 764, 0, 0, 0}},
+        DutyCase{"only_sensor3_at_100", {1, 1, 1, 100, 1, 1, 1, 1}, {356, 0, 0, 0, 0, 458, 0, 0}},
+        DutyCase{"only_sensor5_at_100", {1, 1, 1, 1, 1, 100, 1, 1}, {229, 0, 0, 0, 0, 0, 764, 0}},
+        DutyCase{"only_sensor6_at_100", {1, 1, 1, 1, 1, 1, 100, 1}, {679, 0, 0, 0, 0, 0, 0, 1359}}),
     row_name<DutyCase>);
+
+// With several warm sensors only the largest demand on a fan shows. One warm sensor at a time lets
+// each weight decide its fan.
+TEST_F(Regulation, EachSensorAloneMatchesTheModelOverTheSlider)
+{
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        for (std::uint16_t temp = COLDEST; temp <= HOTTEST; ++temp) {
+            Temperatures temperatures = ALL_COLDEST;
+            temperatures[static_cast<std::size_t>(s)] = temp;
+            // Stored first: the model reads the temperatures that duties_at writes, and the
+            // arguments of one comparison have no fixed order.
+            const Duties result = duties_at(temperatures);
+            ASSERT_EQ(result, model_duties()) << "sensor " << s << " at " << temp;
+        }
+    }
+}
+
+TEST_F(Regulation, EveryPairOfWarmSensorsMatchesTheModel)
+{
+    const std::array<std::uint16_t, 5> levels = {25, 45, 65, 85, 100};
+    for (int a = 0; a < SENSOR_COUNT; ++a) {
+        for (int b = a + 1; b < SENSOR_COUNT; ++b) {
+            for (std::uint16_t at_a : levels) {
+                for (std::uint16_t at_b : levels) {
+                    Temperatures temperatures = ALL_COLDEST;
+                    temperatures[static_cast<std::size_t>(a)] = at_a;
+                    temperatures[static_cast<std::size_t>(b)] = at_b;
+                    const Duties result = duties_at(temperatures);
+                    ASSERT_EQ(result, model_duties())
+                        << "sensor " << a << " at " << at_a << ", sensor " << b << " at " << at_b;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(Regulation, RecomputeDependsOnlyOnTheTemperatures)
 {
@@ -346,6 +492,32 @@
     const Duties result = duties_at({100, 100, 100, 100, 100, 100, 100, 100});
     EXPECT_EQ(result[2], 0);
     EXPECT_EQ(result[3], 0);
+}
+
+TEST_F(Regulation, EverySetOfEnabledSensorsAndFansMatchesTheModel)
+{
+    // Sensors 4 and 7 have no band or weights of their own, so enabling them would change nothing
+    // without these.
+    for (int s : {4, 7}) {
+        sensors[s].low = 10;
+        sensors[s].high = 90;
+        for (int f = 0; f < FAN_COUNT; ++f) sensors[s].weight[f] = static_cast<std::uint16_t>(10 * s + f);
+    }
+    set_temperatures({34, 48, 71, 85, 66, 53, 29, 92});
+    for (int set = 0; set < 1 << SENSOR_COUNT; ++set) {
+        for (int s = 0; s < SENSOR_COUNT; ++s) {
+            const bool enabled = ((set >> s) & 1) != 0;
+            sensors[s].flags = enabled ? ENABLED : std::uint16_t{0};
+        }
+        // The fans take the set mirrored. Unmirrored, sensor 1 and fan 1, which it weighs most,
+        // would always switch together.
+        for (int f = 0; f < FAN_COUNT; ++f) {
+            const bool enabled = ((set >> (FAN_COUNT - 1 - f)) & 1) != 0;
+            fans[f].flags = enabled ? ENABLED : std::uint16_t{0};
+        }
+        recompute_fan_duties();
+        ASSERT_EQ(duties(), model_duties()) << "enabled sensors as bits: " << set;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -389,8 +561,10 @@
     set_duties(GetParam().duties);
     const std::vector<int> masks = masks_over_one_period();
     for (const MaskRun& run : GetParam().runs) {
-        for (int c = run.from; c <= run.to; ++c)
+        for (int c = run.from; c <= run.to; ++c) {
             EXPECT_EQ(masks[static_cast<std::size_t>(c)], run.mask) << "at counter " << c;
+            EXPECT_EQ(model_mask(c), run.mask) << "the model is wrong at counter " << c;
+        }
     }
 }
 
@@ -437,6 +611,23 @@
     EXPECT_EQ(duties(), (Duties{679, 127, 0, 0, 127, 0, 127, 509}));
 }
 
+TEST_F(Regulation, EachEnabledFanIsOnJustBelowItsDutyAndOffAtIt)
+{
+    for (int f = 0; f < FAN_COUNT; ++f) {
+        // A disabled fan shows nothing on either side of its duty.
+        const int bit = (fans[f].flags & ENABLED) != 0 ? 1 << f : 0;
+        for (std::uint16_t duty = 1; duty < PWM_PERIOD; ++duty) {
+            fans[f].duty = duty;
+            step_counter = static_cast<std::uint16_t>(duty - 1);
+            ASSERT_EQ(fan_mask_at(), bit) << "fan " << f << " below duty " << duty;
+            step_counter = duty;
+            ASSERT_EQ(fan_mask_at(), 0) << "fan " << f << " at duty " << duty;
+        }
+        // Back to off, so that the next fan is alone again.
+        fans[f].duty = 0;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The display action
 
@@ -484,4 +675,36 @@
     EXPECT_EQ(step_counter, 42);
 }
 
+// ---------------------------------------------------------------------------
+// The running controller
+
+TEST_F(Regulation, RunFollowsTheModelThroughWarmingAndCooling)
+{
+    // 37 does not divide the period, so the duties change at many different counter values.
+    constexpr int STEPS_PER_TEMPERATURE = 37;
+    int steps = 0;
+    for (int i = 0; i < 2 * HOTTEST; ++i) {
+        // Rises from 1 to 100, then falls back to 1.
+        const int front = i < HOTTEST ? i + 1 : 2 * HOTTEST - i;
+        Temperatures temperatures = ALL_COLDEST;
+        for (int s = 0; s < SENSOR_COUNT; ++s) {
+            // Each sensor is 5 degrees behind the one before it, but never below the slider.
+            const int temp = front - 5 * s;
+            if (temp > COLDEST) temperatures[static_cast<std::size_t>(s)] = static_cast<std::uint16_t>(temp);
+        }
+        const Duties result = duties_at(temperatures);
+        ASSERT_EQ(result, model_duties()) << "sensor 0 at " << front;
+
+        for (int n = 0; n < STEPS_PER_TEMPERATURE; ++n) {
+            // The expected counter comes from the number of steps, which checks the wrap as well.
+            const int expected = model_mask(steps % PWM_PERIOD);
+            int shown = -1;
+            pwm_step([&](std::uint8_t mask) { shown = mask; });
+            ASSERT_EQ(shown, expected) << "sensor 0 at " << front << ", step " << steps;
+            ++steps;
+            ASSERT_EQ(step_counter, steps % PWM_PERIOD);
+        }
+    }
+}
+
 }  // namespace
